The blend tests show a textured quad only once, with white vertices, so no check would notice if a sprite's tint or fade were lost or applied wrongly when it is blended. Please cover textured quads with a vertex colour: faded and tinted painting, erasing (alpha-only too) and additive drawing, plus an empty texel. Faded sprites and soft brushes depend on these pixels being right.

The one textured check, PremultipliedTexelOverBackground, draws the texel (128, 0, 0, 128) over opaque blue with a Quad that gets no colour, and the default vertex colour is white. The device's contract is that the fragment colour is the vertex colour times the texel, and that this product is what the blend function sees. Multiplying by white changes nothing, so a device that dropped the vertex colour on textured draws would still produce (128, 0, 127, 255) and pass. The rows of kCases don't close that gap, because each carries a single source colour and no texel.

I want cases where the texel and the vertex colour both differ from white. Take a texel of (200, 100, 50, 255) with a tint of (128, 128, 128, 128), painted over (40, 80, 120, 200). The product is about (100, 50, 25, 128), the destination keeps 127/255 of itself, and the result is (120, 90, 85, 228). If the tint were ignored, the opaque texel would simply replace the destination and give (200, 100, 50, 255). If the texel were ignored, the red channel would be about 148. Both mistakes are far outside the tolerance of 1 that near uses by default.

The eraser needs the same treatment, because its result depends solely on the product of the two alphas. With 128 in both, the source alpha is about 64, so (40, 80, 120, 200) becomes (30, 60, 90, 150); using just one of the two alphas would give (20, 40, 60, 100). The alpha-only variant starts from an opaque (200, 100, 50, 255) and must end at (200, 100, 50, 191), which also shows that the colour mask holds when a texture is bound. A tint with different values per channel, (128, 255, 0, 255), catches a device that applies one factor to the whole texel. The additive row fades through the vertex alpha alone, since that blend function multiplies the colour by source alpha itself, and its alpha channel saturates at 255. An empty texel must leave the destination as it was.

I considered adding a texel field to BlendCase, but then every existing row would either have to name a white texel or rely on a default, and the untextured path would be harder to tell apart from the textured one. A separate TexelCase table keeps kCases as it is, and its rows can name the texel and the tint separately. The new test follows the existing pattern: trace the case name, clear, draw one quad over the frame, then compare pixels.

Each case makes its own 1x1 texture through the fixture's texture helper, so every sample returns the same texel and filtering or texture orientation can't affect the numbers. I read two pixels, one in the middle and one in the top-left corner, to confirm that the result holds away from the centre too. Rounding in the product and again in the blend should stay within the default tolerance, because each exact value lies within half a step of the number I expect.

@@ -37,6 +37,28 @@
     {"red and alpha only", kOpaque, ColorMask{true, false, false, true}, {1, 2, 3, 4}, {100, 50, 0, 128}, {100, 2, 3, 128}},
 };
 
+struct TexelCase {
+    const char* what;
+    BlendFunc blend;
+    ColorMask mask;
+    Rgba destination;  // cleared first
+    Rgba texel;        // the whole 1x1 texture
+    Rgba tint;         // vertex colour
+    Rgba expected;
+};
+
+// The source of the blend is texel x tint, alpha included.
+const TexelCase kTexelCases[] = {
+    {"faded paint", kPaint, ColorMask::all(), {40, 80, 120, 200}, {200, 100, 50, 255}, {128, 128, 128, 128}, {120, 90, 85, 228}},
+    {"tinted paint", kPaint, ColorMask::all(), {40, 80, 120, 200}, {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
+    {"empty texel", kPaint, ColorMask::all(), {40, 80, 120, 200}, {0, 0, 0, 0}, {255, 255, 255, 255}, {40, 80, 120, 200}},
+    // Both alphas count: As is about 64, not 128.
+    {"soft erase", kErase, ColorMask::all(), {40, 80, 120, 200}, {128, 128, 128, 128}, {128, 128, 128, 128}, {30, 60, 90, 150}},
+    {"soft erase alpha only", kErase, ColorMask::alphaOnly(), {200, 100, 50, 255}, {128, 128, 128, 128}, {128, 128, 128, 128}, {200, 100, 50, 191}},
+    // The blend function multiplies by As itself, so only the tint's alpha fades.
+    {"faded additive", kAdditive, ColorMask::all(), {40, 80, 120, 200}, {200, 100, 50, 255}, {255, 255, 255, 128}, {140, 130, 145, 255}},
+};
+
 TEST_F(Gles2Blend, GameBlendFunctionsGiveTheExpectedPixels) {
     for (const BlendCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -69,5 +91,16 @@
     EXPECT_TRUE(near(pixel(8, 8), {128, 0, 127, 255}));
 }
 
+TEST_F(Gles2Blend, TintedTexelsGiveTheExpectedPixels) {
+    for (const TexelCase& c : kTexelCases) {
+        SCOPED_TRACE(c.what);
+        const TextureHandle t = texture(1, 1, {c.texel});
+        device->clear(toColour4F(c.destination));
+        device->draw(Quad(0, 0, 16, 16, toColour4B(c.tint)).call(projection, t, c.blend, c.mask));
+        EXPECT_TRUE(near(pixel(8, 8), c.expected));
+        EXPECT_TRUE(near(pixel(0, 15), c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
